The PipeWire camera tests check that a lost camera streams again once its node is made again, but only at the size the preview starts with and with no other camera around. They should also pin down two things a user relies on: a size chosen in the format dialog survives the loss, and a different camera turning up meanwhile, even one with the same description, is not taken for the lost one. The second should be checked on the driver alone as well as through the whole program. What the existing tests check must stay.

The reconnect behaviour rests on one existing scenario today. The helper `previewThenRemove` shows the main form, waits for one picture and removes the camera's node. The test then creates a `VirtualCamera` with the same `kNode` and `kName`, waits up to 10000 ms for a status line starting with "The capture device is back", and compares the bands of the next picture. That proves that a camera can come back, but it says little about which camera came back, or in which mode.

The first gap is the mode. `previewThenRemove` has no way to change anything between the first picture and the removal, so the camera always goes away at the size it started with. If the program rebuilt its preview at the node's default size, the reconnect test would still pass, because the default and the mode in force are then the same thing. A user who had picked a smaller picture would see the window or the picture change without having asked for it.

The second gap is identity. In the reconnect scenario the only node that appears after the loss is the right one, so a program that reacted to any new camera would pass too. On a desktop, plugging in a second camera while the first is away is ordinary. Two cameras of the same model may well carry the same description, so the node's name is what has to decide. The tests never put that situation in front of the program.

For the size, I give `previewThenRemove` an optional third parameter, `size`, which is empty by default. Callers that pass two arguments get exactly the steps they get now. With a size, the helper chooses it in the format dialog, waits for another picture and only then removes the node. Waiting for that second picture matters: without it the node could vanish while the new pipeline is still starting, and the test would be about something else.

Choosing the size goes through the real button and the real dialog in a new helper, `chooseSize`. I could prepare the registry with a width instead, but then the camera would start at that size, and the test would no longer show that a choice made during the run survives. The helper sets `run.driverDialogs`, clicks `B_Format` and clears the script again. The last step is necessary because the lambda captures locals by reference, and a later dialog must not call into a finished function.

The helper must not hide a missing size. With "320 x 240", `indexOf` finds the row, the dialog is accepted and the result is a success. With "321 x 240", `indexOf` gives -1, the dialog is rejected and the assertion fails with a message that names the size. Passing -1 straight to `setCurrentRow` would leave no row chosen, and the failure would only surface later as a confusing picture size. The same flag also stays false when no dialog opens at all.

The size test then reads simply. Under the present helper, the camera can only be lost and returned at its starting size. With "320 x 240" passed in, the node goes away while the preview runs at that size and is made again. The test expects a form of 343 by 318, a grabbed picture of 320 by 240, and bands within 16 of the expected colours. A reconnect that fell back to a larger default would fail on the picture's size even if its colours were right.

For identity, I add `kOtherNode`, a second node name, and deliberately reuse `kName` as its description. With different descriptions a match on the description would go unnoticed, whereas sharing it leaves the node name as the distinguishing property. I considered asserting on the driver's name or path after the reconnect, but both would be the old driver's values whichever node had been picked up, so they would prove nothing.

In the program-level test the other camera appears after the loss has been reported. The test gives the program 2000 ms in which it must not announce a return, then checks that the status line still ends with "(waiting for it to come back)" and that `grabFrameNoStop` refuses. Two seconds is a compromise: the capture window's wait retries a busy device each second, so a wrong match has time to show itself, and the suite does not become much slower.

A negative check on its own could pass because the wait had silently died. So the same test goes on to make the original node again, while the other one is still present, and expects the return to be announced and the picture to be right. The virtual cameras probably all show the same bands, so the picture alone cannot tell the two nodes apart. The evidence for identity is the order of events: nothing happens for the other name, and the return follows the right one.

That order deserves a check without the window and its timers as well, so a third test talks to the driver directly. `PipeWireDriver::discover` with no V4L2 devices gives the one driver, and `findAgain` must be true while its node exists. After `remove()` I wait for it to become false instead of expecting that at once, since the daemon's news of the removal may arrive a little later. Only then does the test call `watchReturn`, so the original node cannot be counted as an addition.

The counter `told` makes the outcome concrete. After the other node is added, the test waits until `nodePresent` confirms that the daemon offers `kOtherNode`, lets queued calls run with `settle()`, and expects `told` to be 0 and `findAgain` to be false. Without the `nodePresent` wait, the 0 could merely mean that the news had not arrived yet. Once the original node is made again, `told` must exceed 0 and `findAgain` must be true. I do not require exactly one call, because the watch promises only to tell of a possible return.

The wait for the return message would now occur in three tests, so I put it in `saidBack`, next to `saidLost`. Its time limit is a parameter with a default of 10000 ms, which is the limit the reconnect test uses now, so that test keeps the same condition, the same limit and the same text on failure. The parameter exists for the negative check, which needs a shorter wait because it always runs to its end when the program behaves.

The supporting pieces are small. `<chrono>` is included for the one-second bound given to `nodePresent`, and the comment above `previewThenRemove` has to mention the optional size. Each new test starts with `START_CAMERA`, so it is skipped like the others where the process has no daemon of its own. None of this needs a change in the program. The expectations follow from what the driver and the capture window promise about a lost device, though they still have to be run against a real daemon.

@@ -19,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr char kNode[] = "quorix-virtual-camera";
 constexpr char kName[] = "Quorix Virtual Camera";
+// Another camera's node; given the same description, only its name tells it from the first.
+constexpr char kOtherNode[] = "quorix-other-camera";
 
 #define START_CAMERA(camera)                                                                       \
     REQUIRE_PIPEWIRE();                                                                            \
@@ -48,11 +52,39 @@
     return s.CapWnd->grabBuffer();
 }
 
-// Shows the program's preview of the camera, then takes the camera's node away.
-::testing::AssertionResult previewThenRemove(test::VirtualCamera& camera, test::TestProgram& run) {
+// Chooses a size ("320 x 240") in the camera's format dialog, opened by its button.
+::testing::AssertionResult chooseSize(test::TestProgram& run, const QString& size) {
+    bool offered = false;
+    run.driverDialogs = [&](QDialog& dialog) {
+        QListWidget& sizes = *dynamic_cast<platform::VideoFormatDialog&>(dialog).Sizes;
+        const int row = int(items(sizes).indexOf(size));
+        offered = row >= 0;
+        if (!offered)
+            return int(QDialog::Rejected);
+        sizes.setCurrentRow(row);
+        return int(QDialog::Accepted);
+    };
+    QTest::mouseClick(run.program.MainForm().B_Format, Qt::LeftButton);
+    run.driverDialogs = {};
+    if (!offered)
+        return ::testing::AssertionFailure() << "no size " << size.toStdString() << " to choose";
+    return ::testing::AssertionSuccess();
+}
+
+// Shows the program's preview of the camera, at `size` when one is given (chosen in the
+// format dialog), then takes the camera's node away.
+::testing::AssertionResult previewThenRemove(test::VirtualCamera& camera, test::TestProgram& run,
+                                             const QString& size = {}) {
     run.program.MainForm().show();
     if (nextGrab(run.program.state()).isNull())
         return ::testing::AssertionFailure() << "no picture before the node went";
+    if (!size.isEmpty()) {
+        const ::testing::AssertionResult chosen = chooseSize(run, size);
+        if (!chosen)
+            return chosen;
+        if (nextGrab(run.program.state()).isNull())
+            return ::testing::AssertionFailure() << "no picture at the chosen size";
+    }
     camera.remove();
     return ::testing::AssertionSuccess();
 }
@@ -60,6 +92,11 @@
 bool saidLost(const app::TMainForm& form) {
     return test::waitUntil(
         [&] { return form.statusText().startsWith("The capture device was lost"); }, 5000);
+}
+
+bool saidBack(const app::TMainForm& form, int ms = 10000) {
+    return test::waitUntil(
+        [&] { return form.statusText().startsWith("The capture device is back"); }, ms);
 }
 
 // Listed after the V4L2 devices (none here) and before the test pattern: by its description,
@@ -92,6 +129,33 @@
     for (const auto& driver : platform::PipeWireDriver::discover(listed))
         names << QString::fromStdString(driver->spec().name);
     EXPECT_EQ(names, QStringList({"Other"}));
+}
+
+// The driver of a camera that has gone tells of its own node's return, and finds it again;
+// another node of the same description is neither told of nor found.
+TEST(PipeWireCamera, ItsDriverKnowsItsNodeByName) {
+    START_CAMERA(camera);
+    const auto drivers = platform::PipeWireDriver::discover({});
+    ASSERT_EQ(drivers.size(), 1u);
+    const platform::CaptureDriver& driver = *drivers[0];
+    EXPECT_TRUE(driver.findAgain());
+    camera.remove();
+    ASSERT_TRUE(test::waitUntil([&] { return !driver.findAgain(); }));
+
+    int told = 0;
+    const auto watch = driver.watchReturn([&told] { ++told; });
+    ASSERT_TRUE(watch);
+    test::VirtualCamera other(kOtherNode, kName);
+    ASSERT_EQ(other.failure(), "");
+    ASSERT_TRUE(test::waitUntil(
+        [] { return platform::pipewire::nodePresent(kOtherNode, std::chrono::seconds(1)); }));
+    test::settle();
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(driver.findAgain());
+
+    test::VirtualCamera again(kNode, kName);
+    ASSERT_EQ(again.failure(), "");
+    EXPECT_TRUE(test::waitUntil([&] { return told > 0 && driver.findAgain(); }));
 }
 
 // Named with the preferred maker it is chosen at start-up; its preview is the node's picture,
@@ -184,9 +248,7 @@
 
     test::VirtualCamera again(kNode, kName);
     ASSERT_EQ(again.failure(), "");
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return form.statusText().startsWith("The capture device is back"); }, 10000))
-        << form.statusText().toStdString();
+    EXPECT_TRUE(saidBack(form)) << form.statusText().toStdString();
     EXPECT_LE(test::bandDifference(nextGrab(s)), 16);
 }
 
@@ -217,4 +279,44 @@
         << form.statusText().toStdString();
 }
 
+// A camera lost at a size chosen in the format dialog comes back at that size.
+TEST(PipeWireCamera, ANodeMadeAgainKeepsTheChosenSize) {
+    START_CAMERA(camera);
+    test::TestProgram run = machineRun();
+    app::TMainForm& form = run.program.MainForm();
+    ASSERT_TRUE(previewThenRemove(camera, run, "320 x 240"));
+    ASSERT_TRUE(saidLost(form)) << form.statusText().toStdString();
+
+    test::VirtualCamera again(kNode, kName);
+    ASSERT_EQ(again.failure(), "");
+    ASSERT_TRUE(saidBack(form)) << form.statusText().toStdString();
+    EXPECT_EQ(form.size(), QSize(343, 318));
+    const QImage picture = nextGrab(run.program.state());
+    EXPECT_EQ(picture.size(), QSize(320, 240));
+    EXPECT_LE(test::bandDifference(picture), 16);
+}
+
+// Another camera that turns up while one is lost is not taken for it, even with the same
+// description; the lost one is still waited for, and streams once its own node is back.
+TEST(PipeWireCamera, AnotherCameraIsNotTakenForTheLostOne) {
+    START_CAMERA(camera);
+    test::TestProgram run = machineRun();
+    app::TMainForm& form = run.program.MainForm();
+    const app::MainState& s = run.program.state();
+    ASSERT_TRUE(previewThenRemove(camera, run));
+    ASSERT_TRUE(saidLost(form)) << form.statusText().toStdString();
+
+    test::VirtualCamera other(kOtherNode, kName);
+    ASSERT_EQ(other.failure(), "");
+    EXPECT_FALSE(saidBack(form, 2000));
+    EXPECT_TRUE(form.statusText().endsWith("(waiting for it to come back)"))
+        << form.statusText().toStdString();
+    EXPECT_FALSE(s.CapWnd->grabFrameNoStop());
+
+    test::VirtualCamera again(kNode, kName);
+    ASSERT_EQ(again.failure(), "");
+    EXPECT_TRUE(saidBack(form)) << form.statusText().toStdString();
+    EXPECT_LE(test::bandDifference(nextGrab(s)), 16);
+}
+
 } // namespace
